make_date goes wrong for years outside -32767 to 32767. The year is cut to the library's short, so a date in the year 40000 silently comes back as a day number tens of thousands of years away. year_of, month_of and day_of already report such far years exactly, so the parts of a far day number cannot be turned back into that day number. make_date should give the exact day number for a date in any year, and 0, meaning no date, when that number does not fit a DayNumber. Results for years already supported, and days_of_year, must stay the same.

The two directions of this conversion do not cover the same range. civil() takes any DayNumber, moves it into the range of std::chrono's calendar by whole 400-year cycles, and corrects the year afterwards, so the parts are exact for every 32-bit day number. make_date() has no such step. It builds year{y} straight from the int and passes the result to from_civil(), which simply converts to sys_days and adds kEpochShift.

The cause is that std::chrono::year stores its value in a short. A year outside that type is reduced modulo 65536 without any sign of failure, and the wrapped value often looks like a perfectly good year. The conversion to sys_days then succeeds and returns the day number of a different date. load_date() avoids this because it rejects d.year above kLastYear before it builds a year, but make_date() neither checks the year nor moves it into range.

A concrete case is make_date(1, 1, 40000). Under the present lines the year wraps to 40000 - 65536 = -25536, and the result is -9327197, the day number of 1 January -25536. It is even negative, which by this module's convention means no date at all. With the new code the year is moved back by 19 cycles to 32400, converted there, and the 19 * 146097 days are added again, which gives 14609335. That is the true day number, and year_of() already answers 40000 for it.

I considered rejecting every year outside the library's range, as load_date() does. That would stop the silent wrap, but it would leave an odd gap: year_of, month_of and day_of would hand out dates that make_date() refuses. The file already relies on the fact that the calendar repeats every 146097 days, and the same fact works in reverse. So I prefer to make the conversion from a date the real inverse of civil(), using the same cycle arithmetic.

That arithmetic rounds up and changes sign between the two ends of the range, which is easy to get wrong in a second copy. I therefore put it in one small helper, cycles_into(), which returns the number of whole cycles to add, negative if they must be taken away. civil() calls it with days and kCycleDays, and the new day_count() calls it with years and kCycleYears. For a value already inside the range the helper returns 0, so civil() computes what it computes today, and a supported year goes through the same sys_days conversion as before.

day_count() has to return 64 bits, because an int year can lie far beyond what a DayNumber holds. The largest DayNumber, 2147483647, is 11 July 5879611, so make_date(7, 12, 5879611) has the exact count 2147483648, which does not fit. Casting it would wrap to the most negative day number, the same kind of silent error that I want to remove. make_date() therefore tests the count with std::in_range and returns 0, the value load_date() already uses for no date. Today the year in that call wraps to -18629, so its present answer is no more useful.

One ambiguity remains with 0, since it is also the correct number for 31 December of the year 0. That is acceptable, because day numbers of 0 or less already mean no date throughout the program, so a caller that respects the convention treats both the same way. The requirement that the month and day exist stays with the caller. I do not add a check for them, because this problem is only about the year, and a nonexistent day in a supported year should not change its result as a side effect.

days_of_year() needs some care. At present it reduces the year to its place in the 400-year cycle and subtracts two make_date() results. Passing the raw year to make_date() instead would break for years whose days do not fit, since both calls would return 0 and the answer would be 1. Subtracting two day_count() results avoids that, because the count is 64 bits wide, and it makes the separate reduction unnecessary. A leap year still gives 366 and any other year 365, for every int.

load_date() keeps its range check and its ok() test, and only its last line changes to use day_count(). A stored date that reaches that line has a year from 1 to 32767, so no cycles are involved, and the number fits a DayNumber easily. Callers that load stored dates therefore see the same values. Callers of make_date() that pass supported years do too, such as the benchmark with its 1 January 2026.

The property most worth pinning down is the round trip: day_count(civil(n)) must equal n. Everything involved can be constexpr, so I state it as static_asserts at both ends of the DayNumber range and on the two days just outside the library's calendar, where the first cycle shift happens. A runtime test should also check that make_date(1, 1, 40000) is 14609335, that make_date(7, 11, 5879611) is 2147483647 and that the following day gives 0. It should also keep make_date(1, 31, 2026) at 739647, and check days_of_year() at the extreme int years, where make_date() itself has no answer.

@@ -1,6 +1,8 @@
 #include "calc/day_number.h"
 
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace tarvo::calc {
 
@@ -19,7 +21,8 @@
 // The library's calendar ends at the years -32767 and 32767; its year, month and day of a day
 // outside them are unspecified. The proleptic calendar repeats itself every 400 years, which
 // are exactly 146097 days: a day outside that range is moved into it by whole cycles, and its
-// year is moved back by 400 for each cycle. So every long day number has its exact parts.
+// year is moved back by 400 for each cycle. So every long day number has its exact parts. The
+// same shift, made on the year, gives a date of any year its exact day number.
 constexpr std::int64_t kCycleDays = 146097;
 constexpr int kCycleYears = 400;
 constexpr std::int64_t kFirstDay =
@@ -32,20 +35,40 @@
   unsigned month, day;
 };
 
-Civil civil(DayNumber n) {
-  std::int64_t d = n;
-  std::int64_t cycles = 0;  // whole cycles added to d
-  if (d < kFirstDay) cycles = (kFirstDay - d + kCycleDays - 1) / kCycleDays;
-  if (d > kLastDay) cycles = -((d - kLastDay + kCycleDays - 1) / kCycleDays);
-  d += cycles * kCycleDays;
+// The whole cycles of the given length to add to v to bring it into lo..hi: negative when they
+// are to be taken away, 0 when v lies there already.
+constexpr std::int64_t cycles_into(std::int64_t v, std::int64_t lo, std::int64_t hi,
+                                   std::int64_t length) {
+  if (v < lo) return (lo - v + length - 1) / length;
+  if (v > hi) return -((v - hi + length - 1) / length);
+  return 0;
+}
+
+constexpr Civil civil(DayNumber n) {
+  const std::int64_t cycles = cycles_into(n, kFirstDay, kLastDay, kCycleDays);
+  const std::int64_t d = n + cycles * kCycleDays;
   const year_month_day ymd{sys_days{days{d - kEpochShift}}};
   return {static_cast<int>(ymd.year()) - cycles * kCycleYears, static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day())};
 }
 
-DayNumber from_civil(const year_month_day& ymd) {
-  return static_cast<DayNumber>(sys_days(ymd).time_since_epoch().count() + kEpochShift);
+// The inverse of civil(), for a date of any year. The count has 64 bits: the days of a far
+// year lie beyond the long day numbers.
+constexpr std::int64_t day_count(const Civil& c) {
+  const std::int64_t cycles = cycles_into(c.year, -kLastYear, kLastYear, kCycleYears);
+  // Shifted before year{} is constructed, which holds a short.
+  const year_month_day ymd{year{static_cast<int>(c.year + cycles * kCycleYears)}, month{c.month},
+                           day{c.day}};
+  return sys_days(ymd).time_since_epoch().count() + kEpochShift - cycles * kCycleDays;
 }
+
+// There and back at the ends of the long range, and just outside the library's calendar.
+static_assert(day_count(civil(std::numeric_limits<DayNumber>::min())) ==
+              std::numeric_limits<DayNumber>::min());
+static_assert(day_count(civil(std::numeric_limits<DayNumber>::max())) ==
+              std::numeric_limits<DayNumber>::max());
+static_assert(day_count(civil(kFirstDay - 1)) == kFirstDay - 1);
+static_assert(day_count(civil(kLastDay + 1)) == kLastDay + 1);
 
 }  // namespace
 
@@ -55,7 +78,7 @@
   if (d.year < 1 || d.year > kLastYear) return 0;
   const year_month_day ymd{year{d.year}, month{d.month}, day{d.day}};
   if (!ymd.ok()) return 0;
-  return from_civil(ymd);
+  return static_cast<DayNumber>(day_count({d.year, d.month, d.day}));
 }
 
 host::StoredDate store_date(DayNumber n) {
@@ -77,14 +100,15 @@
 }
 
 DayNumber make_date(int m, int d, int y) {
-  return from_civil(
-      year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}});
+  const std::int64_t n = day_count({y, static_cast<unsigned>(m), static_cast<unsigned>(d)});
+  // A date past either end of the long range has no day number: no date, never a wrapped one.
+  if (!std::in_range<DayNumber>(n)) return 0;
+  return static_cast<DayNumber>(n);
 }
 
 int days_of_year(int y) {
-  // Leap years repeat every 400 years: any year has the length of its place in the cycle.
-  const int r = (y % kCycleYears + kCycleYears) % kCycleYears;
-  return make_date(12, 31, r) - make_date(1, 1, r) + 1;
+  // On the 64-bit counts: make_date has no day number for the farthest years.
+  return static_cast<int>(day_count({y, 12, 31}) - day_count({y, 1, 1}) + 1);
 }
 
 }  // namespace tarvo::calc
